The transition tests check the hand-over between the main pass and the transition pass only in part. An item that is drawn by both passes, or by neither, can get through the timing cases unnoticed. The case with a removed item says nothing is touched but never looks at the surviving item. Please make these cases verify which pass draws every remaining item, so such a regression fails.

The timing test states a rule about both items: while the transition runs, they are drawn by the transition pass and withheld from the main pass. Its assertions check only half of that rule. When the step runs, it asks whether `items.first` carries `RENDER_FILTER_TRANSITION` and whether `items.second` has lost `RENDER_FILTER_MAIN`. Nothing asks whether the first item has left the main pass or whether the second has joined the transition pass. When the step does not run, only the first item's main filter is read, so the second item could be in any state.

Take the outgoing half at 4750, which runs with weight 0.25. Suppose a faulty step gives the first item the transition filter but leaves its main filter on, and takes the second item out of the main pass without giving it the transition filter. The first item would then be drawn twice and the second not at all, yet both present filter assertions hold. With the new checks, the first item fails on `RENDER_FILTER_MAIN` and the second on `RENDER_FILTER_TRANSITION`. For the incoming half at 501, which does not run, a fault that moves only the second item out of the main pass also passes today and fails under the new checks.

The two filters are exact opposites here, and the expected value follows from `c.ran`. I therefore check both items in one loop after the branch: the transition filter must equal `c.ran` and the main filter must equal its negation. Adding the missing assertions to each branch would work too, but it would state the same rule twice and make it easy to forget an item again. The branches keep what really differs between them: weight and status for a step that runs, and the cleared half for one that does not. Since a failure inside a loop does not say which item is wrong, I add the item's name to the message.

The case with a removed item has the same gap. It only checks that `animate` returns false at 4750 and 250, so a step that moved the first item to the transition pass before noticing that the second is gone would pass, and the survivor would vanish from the frame. I check after each refusal that the transition is not animating and that the first item is still in the main pass only. Both halves need identical checks, so they go in a loop, each with its own `AnimationTypeSet`. That way nothing the first step might record can influence the second.

These expectations should hold with the program as it stands. `checkAnimatable` is documented to move both targets to the transition pass only when the current half runs, and a new model starts with just the main filter set. Every condition checked today stays covered, and the parameter rows do not need to change. I leave the case where the first item is the missing one alone, because this work concerns which pass draws the items that remain.

@@ -96,15 +96,16 @@
             // never compared.
             EXPECT_NEAR(fade->getWeight(), c.weight, 1e-6);
             EXPECT_EQ(fade->getAnimationStatus(), c.status);
-            // While the transition runs, the items are drawn by the transition pass and withheld
-            // from the main pass; otherwise they would also appear unblended.
-            EXPECT_TRUE(items.first->getRenderFilter(RENDER_FILTER_TRANSITION));
-            EXPECT_FALSE(items.second->getRenderFilter(RENDER_FILTER_MAIN));
         } else {
-            // A step outside the window clears the half and leaves the first item in the main
-            // pass, so it is drawn as usual.
+            // A step outside the window clears the half.
             EXPECT_EQ(fade->getTransitionTarget(), TRANSITION_TARGET_NONE);
-            EXPECT_TRUE(items.first->getRenderFilter(RENDER_FILTER_MAIN));
+        }
+        // While the transition runs, both items are drawn by the transition pass and withheld from
+        // the main pass, or they would also appear unblended. Otherwise both stay in the main pass
+        // alone and are drawn as usual.
+        for (const auto& item : {items.first, items.second}) {
+            EXPECT_EQ(item->getRenderFilter(RENDER_FILTER_TRANSITION), c.ran) << item->getName();
+            EXPECT_EQ(item->getRenderFilter(RENDER_FILTER_MAIN), !c.ran) << item->getName();
         }
     });
 }
@@ -245,12 +246,17 @@
         // The layer's reference went with the detach and this drops the test's own, so that
         // setting a half and stepping meet an item that no longer exists.
         items.second.reset();
-        wipe->setTransitionTarget(TRANSITION_TARGET_OUTGOING);
-        AnimationTypeSet types;
-        EXPECT_FALSE(wipe->animate(4750, types));
-        wipe->setTransitionTarget(TRANSITION_TARGET_INCOMING);
         // The surviving first item is not enough: neither half runs unless both items are there.
-        EXPECT_FALSE(wipe->animate(250, types));
+        for (auto [half, time] : {std::pair{TRANSITION_TARGET_OUTGOING, 4750L}, std::pair{TRANSITION_TARGET_INCOMING, 250L}}) {
+            wipe->setTransitionTarget(half);
+            AnimationTypeSet types;
+            EXPECT_FALSE(wipe->animate(time, types));
+            EXPECT_FALSE(wipe->isAnimating());
+            // The survivor must not have been moved before the other item was found missing, or it
+            // would vanish from the frame.
+            EXPECT_TRUE(items.first->getRenderFilter(RENDER_FILTER_MAIN));
+            EXPECT_FALSE(items.first->getRenderFilter(RENDER_FILTER_TRANSITION));
+        }
     });
 }
 
